The logger tests cover formatting and outputs, but several behaviours that the logger's header promises are not checked. Nothing tries "fatal" or "trace" as a configured level, and nothing shows that arguments of a disabled level stay unformatted. LogRead and RunCatching are not called at all, although a fault in them would lose a read's result or end a background loop. Please cover the six level names, as configured and as written, the entry points from Trace to Error, the unformatted arguments, and both helpers, including what LogRead returns when its entry is filtered out.

The header makes more promises than the tests check. It accepts six level names, says that nothing is formatted when the level is not enabled, and offers LogRead and RunCatching to the rest of the program. The tests concentrate on where entries go and what a line looks like. A regression in one of the other promises would therefore pass unnoticed, and I want tests that state them directly.

The two helpers matter most. LogRead takes a Result, logs how the read went and returns the Result. If it returned something else, the caller would work with wrong data, and the log would still look right. RunCatching keeps a background loop alive when one turn throws. If an exception got past it, the loop would stop, and probably the process with it.

Both helpers, and the entry points, are templates in the header. A template that is never instantiated in the tests is only partly checked by the compiler there. Calling them with real argument types therefore checks two things: that the format strings and argument types fit together, and that the behaviour at run time is right.

Most of these tests need to compare whole entries, but the time in an entry differs from run to run. ReadFile already returns the text of a log, so I build a small helper, Entries, on top of it. It splits the text into lines and keeps each one from "level=" onwards. With a list of such strings, one comparison checks the levels, the messages, their order and the absence of anything extra. Separate find calls would show that an entry exists, but not that a second one is missing.

ConfigureLogging writes a debug entry "log init" of its own when the level lets it through. That entry would turn up in the lists of the tests that run at debug or trace, where it says nothing about the helpers. Entries therefore leaves out exactly the line level=debug msg="log init". A line without "level=" is kept whole, so a damaged entry still makes the comparison fail instead of disappearing.

Level names exist in two forms. The configuration takes "warn", while LevelName gives "warning" for the same level. I check the written names for all six levels, both through LevelName and through FormatEntry, because the entry is what a reader of the log sees. For Level::Warn with message x, the entry must end in level=warning msg=x and a line feed. These checks need no logger state, so they belong with the LineFormat tests and not with the fixture.

For the configured names I use a table of six pairs and go through it twice. The outer loop sets a level with SetLogLevel, and the inner loop asks Enabled about each level. Level is ordered from Fatal = 0 to Trace = 5, so the expected answer is level <= chosen. With "fatal" only Level::Fatal is enabled, and with "trace" all six are. With "warn" the answers are true for Fatal, Error and Warn, and false for Info, Debug and Trace. That fixes both ends of the scale as well as each step between them.

The entry points need their own check, because each one is a separate constant bound to a level. A constant bound to the wrong level would compile and log without complaint. At level trace I call Trace, Debug, Info, Warn and Error with the numbers 1 to 5, and I expect five entries in that order, from level=trace msg=n1 to level=error msg=n5. The messages contain only letters and digits, so they are written without quotes.

I do not write an entry through Fatal. Some loggers end the process after a fatal entry, and whether Write does so here still has to be checked in its implementation. A test that ended the test binary would be worse than no test. The fatal level is still covered by its written name, its configured name and the answer of Enabled, none of which writes an entry.

Whether a message was formatted cannot be seen in the log, since a filtered message leaves no trace either way. I need an argument that records being formatted. FormatProbe holds a pointer to a counter, and its fmt::formatter increases that counter and prints "probe". At level info, Debug("value {}", probe) must leave the counter at 0, and Info with the same arguments must bring it to 1 and write msg="value probe". If Log formatted first and filtered afterwards, the counter would already be 1 after the Debug call.

The formatter specialization has to stand outside qpm::logger, so I declare the probe first, close the namespaces, specialize fmt::formatter and open the namespace again. This follows the form that the program already uses for Status. A free function found by argument-dependent lookup would be shorter, but it depends on the fmt version, which I would rather not tie the tests to.

For LogRead I check the outcome and the returned value together. A vector of three hosts must come back equal and give level=debug msg="3 hosts read". An empty vector is a success and not a failure, so it gives "0 hosts read" at the same level. A failure made with UnavailableError("database is down") must return an equal Status, which compares the code as well as the message, and must give level=error msg="hosts not read: database is down". That last entry also shows that a Status prints as its message.

The return value must not depend on the level, and this case is easy to break. At info a successful read writes nothing, but its vector must still arrive. At fatal even the failure entry is filtered, and the caller must still receive the failed Status. I put these cases in a second test, which ends with a single expected entry: the failure logged while the level was info.

For RunCatching I use a short loop of four turns, because going on is its purpose. Turn 1 throws a std::runtime_error and turn 2 throws an int, while turns 0 and 3 end normally. The count must reach 4, and the log must hold exactly two error entries, so the normal turns are silent. The text of the first exception is "no {} left", which must appear as sweep: no {} left. It would go wrong if the text were ever used as a format string. The int has no text, so its entry reads sweep: an exception of unknown type.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide logger from end to end: line formatting, level filtering, choice of
- * output, file rotation and use from several threads. FileConfig builds the settings,
+ * output, file rotation, use from several threads, and the helpers that log how a read or one turn
+ * of a background loop went. FileConfig builds the settings,
  * ConfigureLogging applies them, and the tests read back what reached a file or a captured stream.
  * Logger state outlives a single test, so the fixture resets it before and after each one and
  * gives each test a directory of its own.
@@ -15,7 +16,27 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
+
+namespace qpm::logger {
+namespace {
+// Prints as "probe" and counts how often it does, which shows whether a message was built at all.
+struct FormatProbe {
+  int* formatted;
+};
+}  // namespace
+}  // namespace qpm::logger
+
+template <>
+struct fmt::formatter<qpm::logger::FormatProbe> : fmt::formatter<std::string_view> {
+  template <typename FormatContext>
+  auto format(const qpm::logger::FormatProbe& probe, FormatContext& ctx) const {
+    ++*probe.formatted;
+    return fmt::formatter<std::string_view>::format("probe", ctx);
+  }
+};
 
 namespace qpm::logger {
 namespace {
@@ -28,6 +49,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The entries of a log file from the level on, without the time, which differs from run to run. The
+// "log init" entry that ConfigureLogging writes itself is left out.
+std::vector<std::string> Entries(const fs::path& p) {
+  std::istringstream lines(ReadFile(p));
+  std::vector<std::string> entries;
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t level = line.find("level=");
+    // A line without a level is kept whole, so that a damaged entry fails the comparison.
+    std::string entry = level == std::string::npos ? line : line.substr(level);
+    if (entry != "level=debug msg=\"log init\"") entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Only the rotation test sets the two limits. The concurrency test leaves them at 0 and relies on
@@ -99,6 +135,19 @@
   tzset();
 }
 
+TEST(LineFormat, WritesEachLevelByItsName) {
+  // The written name is not always the configured one: warn is written as warning.
+  const std::pair<Level, std::string> names[] = {
+      {Level::Fatal, "fatal"}, {Level::Error, "error"}, {Level::Warn, "warning"},
+      {Level::Info, "info"},   {Level::Debug, "debug"}, {Level::Trace, "trace"},
+  };
+  for (const auto& [level, name] : names) {
+    EXPECT_EQ(LevelName(level), name);
+    std::string entry = FormatEntry(TimeLayout::Plain, 0, level, "x");
+    EXPECT_NE(entry.find(" level=" + name + " msg=x\n"), std::string::npos) << entry;
+  }
+}
+
 TEST_F(LoggerTest, BeforeConfigurationInfoAndAboveGoToStandardErrorInTheDefaultFormat) {
   testing::internal::CaptureStderr();
   Debug("hidden");
@@ -128,6 +177,44 @@
   EXPECT_EQ(text.find("not written"), std::string::npos);
   EXPECT_NE(text.find("level=warning msg=\"written warn\""), std::string::npos);
   EXPECT_NE(text.find("level=error msg=\"written error\""), std::string::npos);
+}
+
+TEST_F(LoggerTest, EachLevelNameEnablesThatLevelAndTheMoreSevereOnes) {
+  const std::pair<const char*, Level> names[] = {
+      {"fatal", Level::Fatal}, {"error", Level::Error}, {"warn", Level::Warn},
+      {"info", Level::Info},   {"debug", Level::Debug}, {"trace", Level::Trace},
+  };
+  for (const auto& [name, chosen] : names) {
+    ASSERT_TRUE(SetLogLevel(FileConfig(dir_ / "n.log", name)).ok()) << name;
+    for (const auto& [other, level] : names) {
+      EXPECT_EQ(Enabled(level), level <= chosen) << other << " entries at level " << name;
+    }
+  }
+}
+
+TEST_F(LoggerTest, EntryPointsWriteTheirOwnLevel) {
+  fs::path file = dir_ / "e.log";
+  ASSERT_TRUE(ConfigureLogging(FileConfig(file, "trace")).ok());
+  Trace("n{}", 1);
+  Debug("n{}", 2);
+  Info("n{}", 3);
+  Warn("n{}", 4);
+  Error("n{}", 5);
+  const std::vector<std::string> expected = {"level=trace msg=n1", "level=debug msg=n2", "level=info msg=n3",
+                                             "level=warning msg=n4", "level=error msg=n5"};
+  EXPECT_EQ(Entries(file), expected);
+}
+
+TEST_F(LoggerTest, ArgumentsOfADisabledLevelAreNotFormatted) {
+  fs::path file = dir_ / "p.log";
+  ASSERT_TRUE(ConfigureLogging(FileConfig(file, "info")).ok());
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  Debug("value {}", probe);
+  EXPECT_EQ(formatted, 0);
+  Info("value {}", probe);
+  EXPECT_EQ(formatted, 1);
+  EXPECT_EQ(Entries(file), std::vector<std::string>{"level=info msg=\"value probe\""});
 }
 
 TEST_F(LoggerTest, UnknownLevelsKeepThePreviousLevel) {
@@ -224,6 +311,43 @@
   }
 }
 
+TEST_F(LoggerTest, LogReadWritesTheOutcomeAndHandsItOn) {
+  using Hosts = std::vector<std::string>;
+  fs::path file = dir_ / "read.log";
+  ASSERT_TRUE(ConfigureLogging(FileConfig(file, "debug")).ok());
+
+  const Hosts hosts = {"a", "b", "c"};
+  Result<Hosts> read = LogRead(Result<Hosts>(hosts), "hosts not read: {}", "{} hosts read");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, hosts);
+  // Reading nothing is a success too.
+  EXPECT_TRUE(LogRead(Result<Hosts>(Hosts{}), "hosts not read: {}", "{} hosts read").ok());
+  const Status down = UnavailableError("database is down");
+  EXPECT_EQ(LogRead(Result<Hosts>(down), "hosts not read: {}", "{} hosts read").status(), down);
+
+  const std::vector<std::string> expected = {"level=debug msg=\"3 hosts read\"", "level=debug msg=\"0 hosts read\"",
+                                             "level=error msg=\"hosts not read: database is down\""};
+  EXPECT_EQ(Entries(file), expected);
+}
+
+TEST_F(LoggerTest, LogReadHandsOnTheResultWhenItsEntryIsFilteredOut) {
+  using Hosts = std::vector<std::string>;
+  fs::path file = dir_ / "quiet.log";
+  ASSERT_TRUE(ConfigureLogging(FileConfig(file, "info")).ok());
+  const Hosts hosts = {"a", "b"};
+  const Status down = UnavailableError("database is down");
+
+  Result<Hosts> read = LogRead(Result<Hosts>(hosts), "hosts not read: {}", "{} hosts read");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, hosts);
+  EXPECT_EQ(LogRead(Result<Hosts>(down), "first: {}", "{} hosts read").status(), down);
+  // At fatal the failure is not written either, but the caller still gets it.
+  ASSERT_TRUE(SetLogLevel(FileConfig(file, "fatal")).ok());
+  EXPECT_EQ(LogRead(Result<Hosts>(down), "second: {}", "{} hosts read").status(), down);
+
+  EXPECT_EQ(Entries(file), std::vector<std::string>{"level=error msg=\"first: database is down\""});
+}
+
 TEST_F(LoggerTest, ConcurrentWritersAndReconfigurationKeepLinesWhole) {
   fs::path file = dir_ / "c.log";
   ASSERT_TRUE(ConfigureLogging(FileConfig(file, "info")).ok());
@@ -255,5 +379,24 @@
   EXPECT_GE(count, 2000u);
 }
 
+TEST_F(LoggerTest, RunCatchingLogsWhatEscapesATurnAndTheLoopGoesOn) {
+  fs::path file = dir_ / "loop.log";
+  ASSERT_TRUE(ConfigureLogging(FileConfig(file, "info")).ok());
+  int turns = 0;
+  for (int i = 0; i < 4; ++i) {
+    RunCatching("sweep", [&] {
+      ++turns;
+      // The braces must come out as they are: the text is an argument, not a format string.
+      if (i == 1) throw std::runtime_error("no {} left");
+      if (i == 2) throw 7;
+    });
+  }
+  EXPECT_EQ(turns, 4);
+  // The first and the last turn end normally and write nothing.
+  const std::vector<std::string> expected = {"level=error msg=\"sweep: no {} left\"",
+                                             "level=error msg=\"sweep: an exception of unknown type\""};
+  EXPECT_EQ(Entries(file), expected);
+}
+
 }  // namespace
 }  // namespace qpm::logger
